The platform tests change process-wide state and leave it changed. After the desktop device tests, PATH, XDG_DATA_HOME and LANG keep their test values. The wall clock stays frozen on a leap day in 2024, and the language-changed event keeps a handler that writes to a local variable of a finished test. Any test that later runs in the same process inherits all this, and a language change can corrupt memory. Please make these tests undo their environment variables, clock source and language handler, even when a test ends with an exception, and check that the clock and the handler are really gone.

The services under test are global, and the tests set them up carefully but do not clean up afterwards. Three kinds of leftover matter here: environment variables, the wall clock's source, and a handler on the language-changed event. None of them makes the test that caused it fail. They can only affect whatever runs later in the same process, which makes such a failure hard to trace back to its cause.

The handler is the worst of the three. The localization test subscribes a lambda that captures `changes` by reference, and it throws away the `SubscriptionId` that `Subscribe` returns. No owner is given either, so the subscription does not end by itself. Once the test returns, `changes` no longer exists, but the global event still holds the lambda. The next language change then runs `++changes` on a dead stack slot, which is undefined behaviour. Whether another test in the same program changes the language still has to be checked, but the outcome should not depend on that.

The environment is the second leftover. The opener test sets PATH to its temporary folder and nothing else, and that folder is deleted when the test ends. If PATH is `/usr/bin:/bin` before the test, it afterwards names a directory that no longer exists, so a later lookup of a program by name finds nothing. XDG_DATA_HOME is left pointing at a deleted folder in the same way, and LANG stays `zh_TW.UTF-8` for every later reader of the locale.

The clock is the third. `WallClock::SetSource` is given a lambda that always returns `time`, with an offset of one hour. After the test, `WallClock::UtcNow()` still answers 2024.02.29 23:05:09.050 each time, and `Stamp` still answers `2024.03.01 00:05:09.050`. A later test that measures or stores wall-clock time would see a clock that never advances. `SetSource` is documented to bring the system's clock and time zone back when it gets an empty function, so undoing this is a single call.

Plain reset statements at the end of each test would cover the normal path only. GoogleTest catches an exception that escapes a test body by default and goes on with the next test, so a reset placed after the throwing statement would be skipped. The opener test shows the risk: if the opener never produces its file, the wait gives up and `Files::ReadText` is called on a missing file, which probably throws. I therefore tie each reset to a destructor, with a small guard, `AtScopeEnd`, that runs a callback when its scope ends. It is not copyable, so a clean-up cannot run twice.

For the variables I add `WithVariable`, which remembers the present text, sets the new one and returns the guard. It has to distinguish a variable that was unset from one that was empty, because programs often treat the two differently. An `std::optional<std::string>` records that: with a LANG of `de_DE.UTF-8` the guard sets that text again, and with no LANG at all it calls `unsetenv`. The old text is copied before `setenv` runs, because the pointer from `getenv` may become invalid once the variable changes. The function is marked `[[nodiscard]]`, since a discarded guard would undo the change at once.

The event offers another way out: a subscription whose owner derives from `Tracked` ends when the owner goes. That would fix the handler, but it does nothing for the clock or the environment, and it would need a dummy object whose purpose is not obvious. Using the returned id with `Unsubscribe` inside the same guard keeps all three cases alike.

The order of destruction matters in each place. In both device tests the guards are declared after the temporary folder, so the variables are restored before the folder is removed. The `DesktopDevice` in the first of them is declared after the guards and goes before them, so it sees the test's environment for its whole life. In the localization test `changes` is declared outside the block that holds the guard, so the counter outlives the subscription.

Two of the clean-ups can be checked directly, and they should be. After the translation checks, which need Mexican Spanish as the current language, the test switches back to English. That is a real change of language, so a surviving handler would raise `changes` from 1 to 2, while the new lines expect it to stay 1. The switch also leaves the first language of the table selected. After the clock's block, `UtcNow()` must differ from `time`: with the source left in place the two are equal, and with the system's clock back they are not.

The existing expectations keep their values, including the single counted language change and the stamp on the first of March. The new helpers need `<cstdlib>`, `<functional>`, `<optional>`, `<string>` and `<utility>`, so I include those directly. The opening comment says only that a test sets up its own state first, so I extend it with the duty to take that state back.

@@ -4,12 +4,18 @@
  * data, and environment variables and a fake opener script for the desktop. Failures are provoked
  * on purpose, with the expected error announced to the host, and the tests then check that work
  * goes on. Several of these services are global, so a test sets up its own source, file or
- * environment before it asks anything.
+ * environment before it asks anything, and takes back its variables, clock and event handlers when
+ * it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/thread_pool.h"
 #include "engine/core/wall_clock.h"
@@ -20,6 +26,33 @@
 
 namespace Tavo::Testing {
 namespace {
+
+/// Runs a clean-up at the end of its scope, also when an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : cleanUp(std::move(action)) {}
+    ~AtScopeEnd() { cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp;
+};
+
+/// Sets an environment variable for as long as the result lives. Afterwards it has its old text, or is unset again.
+[[nodiscard]] AtScopeEnd WithVariable(const std::string& name, const std::string& value) {
+    // The old text is copied, because setting the variable may invalidate the pointer to it.
+    const char* const old = std::getenv(name.c_str());
+    const std::optional<std::string> before = old ? std::optional<std::string>(old) : std::nullopt;
+    setenv(name.c_str(), value.c_str(), 1);
+    return AtScopeEnd([name, before] {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    });
+}
 
 TEST(EnginePrefs, KeepValuesAndTheirTypesOverAPauseAndAQuit) {
     const TemporaryFolder folder;
@@ -80,24 +113,30 @@
     EXPECT_EQ(Localization::LanguageForTag("es-AR", false), "Spanish");
 
     int changes = 0;
-    Localization::OnLanguageChanged().Subscribe([&] { ++changes; });
-    // Only the switch to Mexican Spanish counts: English is the first language already, the
-    // repetition changes nothing, and the unknown name is ignored.
-    for (const char* name : {"English", "Spanish (Mexico)", "Spanish (Mexico)", "Elvish"})
-        Localization::SetCurrentLanguage(name);
+    {
+        const SubscriptionId counter = Localization::OnLanguageChanged().Subscribe([&] { ++changes; });
+        const AtScopeEnd stopCounting([counter] { Localization::OnLanguageChanged().Unsubscribe(counter); });
+        // Only the switch to Mexican Spanish counts: English is the first language already, the
+        // repetition changes nothing, and the unknown name is ignored.
+        for (const char* name : {"English", "Spanish (Mexico)", "Spanish (Mexico)", "Elvish"})
+            Localization::SetCurrentLanguage(name);
+    }
     EXPECT_EQ(changes, 1);
     // The lookup goes from es-MX to es and then to the first language, so each term is found one
     // level further down.
     for (const auto& [term, text] : {std::pair("car", "carro"), {"cat", "gato"}, {"owl", "owl"}})
         EXPECT_EQ(Localization::Translate(term), text);
     EXPECT_EQ(Localization::Translate("dog"), std::nullopt);
+    // The handler is gone by now, so the way back to the first language is not counted.
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DesktopDevice, AnswersFromTheDesktop) {
     const TemporaryFolder folder;
     Files::Write(folder.Path() / "applications/example.other.desktop", "");
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-    setenv("LANG", "zh_TW.UTF-8", 1);
+    const AtScopeEnd dataHome = WithVariable("XDG_DATA_HOME", folder.Path().string());
+    const AtScopeEnd language = WithVariable("LANG", "zh_TW.UTF-8");
     DesktopDevice device;
 
     // The script is not in the variable; it is derived from the region TW.
@@ -117,7 +156,7 @@
     // of mv is needed because PATH will hold nothing but the test folder.
     Files::Write(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.seen\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    setenv("PATH", folder.Path().c_str(), 1);
+    const AtScopeEnd searchPath = WithVariable("PATH", folder.Path().string());
 
     // A shell would act on the ampersand, the parentheses and the semicolon; they must arrive
     // unchanged.
@@ -131,9 +170,14 @@
 TEST(WallClock, PrintsAndReadsPatternsInLocalTime) {
     constexpr std::string_view Pattern = "yyyy.MM.dd HH:mm:ss.fff";
     const DateTime time = ParseDateTime(" 2024.02.29 23:05:09.050 ", Pattern).value();
-    // The hour of offset carries 23:05 on the leap day over to 00:05 on the first of March.
-    WallClock::SetSource([time] { return time; }, std::chrono::hours(1));
-    EXPECT_EQ(WallClock::Stamp(Pattern), "2024.03.01 00:05:09.050");
+    {
+        const AtScopeEnd systemClock([] { WallClock::SetSource(nullptr); });
+        // The hour of offset carries 23:05 on the leap day over to 00:05 on the first of March.
+        WallClock::SetSource([time] { return time; }, std::chrono::hours(1));
+        EXPECT_EQ(WallClock::Stamp(Pattern), "2024.03.01 00:05:09.050");
+    }
+    // The system's clock is back, so the answer is no longer the leap day.
+    EXPECT_NE(WallClock::UtcNow(), time);
     EXPECT_EQ(FormatDateTime(MinDateTime, "MM/dd/yyyy"), "01/01/0001");
     // In turn: a leap day in an ordinary year, an hour past 23, a missing time and a trailing
     // character.
